When a print job fails after the print dialog is accepted, the viewer drops the failure without a trace. A failed PDF export from the Export command shows only a box. Write a warning to the log for both, naming the report and its destination, so failures can be diagnosed later. What the user sees stays unchanged.

In the print callback, an accepted dialog that passes StillViewed leads straight to PaintAll, and its result is discarded. PaintAll returns a bool, so a failure is known at that point and then lost: the user gets no paper and there is nothing to look up. The export callback does better, because it shows err in a box. However, nothing at that point records which report was exported or to which path, and once the box is closed that context is gone.

I write both warnings with qWarning in its printf form, since Qt is already in use here and this needs no new include. PaintAll supplies no error text, so the print warning carries what the callback can read itself: the report name, the page count, the printer name, the output file and QPrinter's state as a number. The output file matters because a job can go to a file instead of a device. I considered an error box for printing, as the export has, but that changes what the user meets and needs wording of its own, so I keep this to the log.

The print condition becomes an early return. The result is still tested before StillViewed, so a dismissed dialog still brings up no box. In the export callback the warning comes before ShowErrorBox, because the box may stay open for a while and another report could probably come on view meanwhile, which would put the wrong name in the log. I log in the callback and not in ExportPdf, whose direct callers receive the error text and decide for themselves what to do with it.

Take a report named "Jobs" with 3 pages. If PaintAll returns false, the present code does nothing more; the new code logs that printing "Jobs" failed, with 3 pages and the printer's details. If its export to /tmp/jobs.pdf fails, the box still shows err, and the log also names "Jobs", the path, the 3 pages and err. A test could install a Qt message handler, export to a path that cannot be written, and expect one such warning and the same single box.

@@ -372,8 +372,14 @@
                                  "nothing was printed. Ask again to print the report on view."));
         // The result is tested first because StillViewed shows a box when the report has changed;
         // a dismissed dialog must not bring up that message.
-        if (result == QDialog::Accepted && StillViewed(asked, notPrinted))
-            PaintAll(*printer, pages_);
+        if (result != QDialog::Accepted || !StillViewed(asked, notPrinted))
+            return;
+        // PaintAll gives no error text, so the log gets what is known of the job: the report, where
+        // it was to go and the state the printer was left in (a QPrinter::PrinterState).
+        if (!PaintAll(*printer, pages_))
+            qWarning("Printing the report \"%s\" failed: pages %d, printer \"%s\", output file \"%s\", state %d",
+                     qUtf8Printable(pages_.reportName), pages_.Count(), qUtf8Printable(printer->printerName()),
+                     qUtf8Printable(printer->outputFileName()), int(printer->printerState()));
     });
 }
 
@@ -395,8 +401,13 @@
         if (result != QDialog::Accepted || path.isEmpty() || !StillViewed(asked, notExported))
             return;
         QString err;
-        if (!ExportPdf(path, err))
+        if (!ExportPdf(path, err)) {
+            // Logged before the box, since another report may come on view while the box stands.
+            qWarning("Exporting the report \"%s\" to \"%s\" failed: pages %d, error: %s",
+                     qUtf8Printable(pages_.reportName), qUtf8Printable(path), pages_.Count(),
+                     qUtf8Printable(err));
             Module_Common::ShowErrorBox(err, this);
+        }
     });
 }
 
